The three recorders' `serialize` methods each carry their own copy of the same replay: loading the stream, summing the doc deltas, and either writing every document at once or collecting it under its new id. They test `doc_id_map` in different spots and treat the lender's delta buffer differently, so a change to the replay rules has to be made three times and can easily drift. Make that shared part exist once, leaving each recorder with only what is specific to its stream. Signatures and the documents passed to the serializer must stay the same, with and without a mapping.

All three `serialize` methods do the same job. They copy the arena list into `lender.bytes`, walk a cursor over it, add each doc delta to a running `doc`, and then do one of two things. Without a `doc_id_map` they call `serializer.write_doc` immediately. With one they push a `ReplayedDoc` under the new id and finish through `write_replayed`. The recorders really differ only in what follows the doc delta: nothing, a frequency, or a list of positions ended by 0.

That common part is written out three times, and the copies do not look alike. `DocIdRecorder` has two separate loops. `TermFrequencyRecorder` has one loop with a null test inside it and another after it. `TfAndPositionRecorder` tests the mapping for the start offset, for clearing the buffer, for emitting the document, and once more after the loop. A reader has to go through each of them to be sure that they follow the same rule, and anyone who changes the rule has to restate it in three shapes.

The delta buffer is where this is most awkward. In the position recorder, `lender.u32s` holds one document's deltas when there is no mapping and the whole term's deltas when there is one. `start` and the conditional `clear` both encode that choice, in the middle of code that is otherwise about decoding positions. That lifetime rule belongs to the direct-or-collect decision and not to the position format, so I want the two separated.

My plan is a function template, `replay`, in the anonymous namespace. It owns the buffers, the cursor, the doc id sum and both output modes. Each recorder passes it a callable, `read_body`, which runs right after the doc delta, consumes the rest of that document, appends any position deltas to the vector it receives, and returns the term frequency. The two-loop form of `DocIdRecorder` is the best base, because it tests the mapping once, before any document is decoded, and leaves each loop simple.

I considered a small sink object with a method per finished document, which would hide the mapping but leave the loop and the doc id sum in each recorder. That removes only half of the repetition, and the position recorder would still have to ask the sink where its deltas begin. A virtual interface or `std::function` would also work, but it would put an indirect call on every document of every term. A template parameter lets the compiler inline the small lambdas, so the doc-only case should probably cost about what it costs now.

The contract of `read_body` needs care in one respect: it must append to the delta vector and never clear it. With a mapping, the vector still holds the deltas of earlier documents, which `write_replayed` needs later. The position lambda therefore notes `deltas.size()` on entry and returns the growth as the frequency. Without a mapping, `replay` clears the vector before each document, so the size on entry is 0 and the same subtraction still gives the right count. I will state this rule in the comment above the template, since it is something a new recorder could get wrong.

The frequency stream shows the special case at the end of the data. For the stream 2, 3, 4 with `current_tf` equal to 1, the present code reads doc 2 with frequency 3, then adds 4 to reach doc 6, finds the cursor empty and takes 1 from the record. Under `replay` the doc deltas 2 and 4 are read by the shared loop. The lambda is called once with bytes remaining and returns 3, and once with an empty cursor and returns `current_tf`. The serializer again receives (2, 3) and (6, 1).

Positions are the more demanding example. Take the stream 4, 1, 4, 0, 2, 6, which means doc 4 with positions 0 and 3 and doc 6 with position 5. With no mapping, today's code writes doc 4 with frequency 2 and deltas 0, 3, then doc 6 with frequency 1 and delta 5. If a mapping sends old doc 4 to 1 and old doc 6 to 0, the buffer ends as 0, 3, 5 with start offsets 0 and 2, and after sorting doc 0 is written with delta 5, followed by doc 1 with deltas 0, 3. The new arrangement produces the same offsets and the same calls in both modes.

Some inputs at the edges have to keep their meaning. An empty stream enters neither loop, so nothing is written. A last document with no positions leaves the cursor empty when the lambda starts, so its inner loop does not run and the frequency is 0. A document in the middle without positions has its 0 directly after the doc delta, which stops the inner loop at once, again with frequency 0.

One internal difference is that `replay` clears `lender.u32s` for every recorder, whereas today only the position recorder does so. The header describes these vectors as buffers reused from term to term, so no caller should depend on what a previous term left there. The doc-only and frequency recorders append nothing to the vector, which means that without a mapping they pass an empty span, just as the literal `{}` does today.

`map_doc` loses its purpose, because the collecting loop runs only when the mapping is non-null and can call `get_new_doc_id` directly. Its comment about `read_u32_vint` being the right reader for the process's own bytes still holds, and it fits well above `replay`. The comment at the top of the file should also say who does what. `write_replayed` is declared in the header, so it keeps its signature and remains the single exit of the collecting mode.

A test should pin the equivalence by running each of the three recorders through both modes with several documents. The mapping should reverse the document order, so that sorting and the start offsets both matter, and the position case should include a middle document with no positions. It is also worth serializing a position term and then a doc-only term with the same `BufferLender`, to confirm that nothing carries over. Existing tests that compare postings output should pass unchanged, since the sequence of `write_doc` calls is the same.

@@ -3,7 +3,8 @@
  * FieldSerializer. Doc ids are stored as VInt deltas from the previous doc, and the readers sum
  * them back up. Without a doc id mapping, each document is written as soon as it is decoded. With
  * one, documents are collected under their new ids, and write_replayed sorts and writes them,
- * because remapping can break ascending order.
+ * because remapping can break ascending order. `replay` does this for all three recorders; each of
+ * them only says how to read what follows a doc delta in its own stream.
  */
 #include "sarvik/postings/recorder.hpp"
 
@@ -38,92 +39,81 @@
 
 // The recorder streams are this process's own bytes: `read_u32_vint` (which
 // treats a malformed VInt as a broken invariant) is the right reader.
-DocId map_doc(DocId doc, const DocIdMapping* doc_id_map) {
-  return doc_id_map != nullptr ? doc_id_map->get_new_doc_id(doc) : doc;
+//
+// Replays `stack`, whichever recorder wrote it. `read_body(cursor, deltas)` is called right after a
+// document's doc delta: it consumes the rest of that document, appends its position deltas, if the
+// stream has any, to `deltas` and returns its term frequency. It must not clear `deltas`, which
+// still holds the earlier documents' deltas when there is a mapping.
+template <class ReadBody>
+common::IoResult<void> replay(const stacker::ExpUnrolledLinkedList& stack, const stacker::MemoryArena& arena,
+                              const DocIdMapping* doc_id_map, FieldSerializer& serializer, BufferLender& lender,
+                              const ReadBody& read_body) {
+  lender.bytes.clear();
+  lender.u32s.clear();
+  // Reusing the lender's buffers avoids allocating them anew for every term.
+  stack.read_to_end(arena, lender.bytes);
+  common::ByteSpan cursor(lender.bytes);
+  DocId doc = 0;
+  if (doc_id_map == nullptr) {
+    while (!cursor.empty()) {
+      // Example: doc deltas 3, 2 and 5 decode to docs 3, 5 and 10.
+      doc += common::read_u32_vint(cursor);
+      // The document is written at once, so the buffer holds only its own deltas.
+      lender.u32s.clear();
+      const std::uint32_t tf = read_body(cursor, lender.u32s);
+      serializer.write_doc(doc, tf, lender.u32s);
+    }
+    return common::io_ok();
+  }
+  std::vector<recorder_detail::ReplayedDoc> docs;
+  while (!cursor.empty()) {
+    doc += common::read_u32_vint(cursor);
+    // Every document's deltas stay in the buffer until the end; this one's begin at `start`.
+    const std::size_t start = lender.u32s.size();
+    const std::uint32_t tf = read_body(cursor, lender.u32s);
+    docs.push_back({doc_id_map->get_new_doc_id(doc), tf, start});
+  }
+  return recorder_detail::write_replayed(docs, doc_id_map, lender.u32s, serializer);
 }
 
 }  // namespace
 
 common::IoResult<void> DocIdRecorder::serialize(const stacker::MemoryArena& arena, const DocIdMapping* doc_id_map,
                                                 FieldSerializer& serializer, BufferLender& lender) const {
-  lender.bytes.clear();
-  // Reusing lender.bytes avoids a new allocation for every term.
-  stack.read_to_end(arena, lender.bytes);
-  common::ByteSpan cursor(lender.bytes);
-  DocId doc = 0;
-  if (doc_id_map == nullptr) {
-    while (!cursor.empty()) {
-      // Example: deltas 3, 2 and 5 decode to docs 3, 5 and 10, each written with frequency 0.
-      doc += common::read_u32_vint(cursor);
-      serializer.write_doc(doc, 0, {});
-    }
-    return common::io_ok();
-  }
-  std::vector<recorder_detail::ReplayedDoc> docs;
-  while (!cursor.empty()) {
-    doc += common::read_u32_vint(cursor);
-    docs.push_back({map_doc(doc, doc_id_map), 0, 0});
-  }
-  return recorder_detail::write_replayed(docs, doc_id_map, lender.u32s, serializer);
+  // Nothing follows a doc delta; each document is written with frequency 0.
+  const auto read_body = [](common::ByteSpan&, std::vector<std::uint32_t>&) { return std::uint32_t{0}; };
+  return replay(stack, arena, doc_id_map, serializer, lender, read_body);
 }
 
 common::IoResult<void> TermFrequencyRecorder::serialize(const stacker::MemoryArena& arena,
                                                         const DocIdMapping* doc_id_map, FieldSerializer& serializer,
                                                         BufferLender& lender) const {
-  lender.bytes.clear();
-  stack.read_to_end(arena, lender.bytes);
-  common::ByteSpan cursor(lender.bytes);
-  std::vector<recorder_detail::ReplayedDoc> docs;
-  DocId doc = 0;
-  while (!cursor.empty()) {
-    // Example: the stream 2, 3, 4 with current_tf 1 gives doc 2 with tf 3, then doc 6 with tf 1.
-    doc += common::read_u32_vint(cursor);
+  // Example: the stream 2, 3, 4 with current_tf 1 gives doc 2 with tf 3, then doc 6 with tf 1.
+  const auto read_body = [this](common::ByteSpan& cursor, std::vector<std::uint32_t>&) {
     // The last document's frequency is still in the record.
-    const std::uint32_t tf = cursor.empty() ? current_tf : common::read_u32_vint(cursor);
-    if (doc_id_map == nullptr) {
-      serializer.write_doc(doc, tf, {});
-    } else {
-      docs.push_back({map_doc(doc, doc_id_map), tf, 0});
-    }
-  }
-  if (doc_id_map == nullptr) return common::io_ok();
-  return recorder_detail::write_replayed(docs, doc_id_map, lender.u32s, serializer);
+    return cursor.empty() ? current_tf : common::read_u32_vint(cursor);
+  };
+  return replay(stack, arena, doc_id_map, serializer, lender, read_body);
 }
 
 common::IoResult<void> TfAndPositionRecorder::serialize(const stacker::MemoryArena& arena,
                                                         const DocIdMapping* doc_id_map, FieldSerializer& serializer,
                                                         BufferLender& lender) const {
-  lender.bytes.clear();
-  lender.u32s.clear();
-  stack.read_to_end(arena, lender.bytes);
-  common::ByteSpan cursor(lender.bytes);
-  std::vector<recorder_detail::ReplayedDoc> docs;
-  DocId doc = 0;
-  while (!cursor.empty()) {
-    doc += common::read_u32_vint(cursor);
-    // With a mapping, every document's deltas stay in lender.u32s and each doc records where its
-    // own deltas begin. Without one, the vector holds only the current doc's deltas.
-    const std::size_t start = doc_id_map == nullptr ? 0 : lender.u32s.size();
-    if (doc_id_map == nullptr) lender.u32s.clear();
+  const auto read_body = [](common::ByteSpan& cursor, std::vector<std::uint32_t>& deltas) {
+    const std::size_t start = deltas.size();
     // Starting from 1 makes the first delta v - 1. A value of 0 ends the document's list, and the
     // end of the stream ends the last document.
     std::uint32_t previous = 1;
     while (!cursor.empty()) {
       const std::uint32_t v = common::read_u32_vint(cursor);
       if (v == 0) break;
-      lender.u32s.push_back(v - previous);
+      deltas.push_back(v - previous);
       previous = v;
     }
     // The frequency is the number of positions read for this document.
-    const auto tf = static_cast<std::uint32_t>(lender.u32s.size() - start);
-    if (doc_id_map == nullptr) {
-      serializer.write_doc(doc, tf, lender.u32s);
-    } else {
-      docs.push_back({map_doc(doc, doc_id_map), tf, start});
-    }
-  }
-  if (doc_id_map == nullptr) return common::io_ok();
-  return recorder_detail::write_replayed(docs, doc_id_map, lender.u32s, serializer);
+    return static_cast<std::uint32_t>(deltas.size() - start);
+  };
+  return replay(stack, arena, doc_id_map, serializer, lender, read_body);
 }
 
 }  // namespace sarvik
